The effect tests check the stored sounds mostly as data, so an effect that the mixer distorts, cuts short or never ends would go unnoticed, and the clipping test would even pass if the effects were silent. Please check that each effect in the pack is heard as it is stored, on both sides and for its own length, and that restarting a gameplay effect leaves the earlier start sounding. The effect encoders need wider coverage too: plain PCM files should load back unchanged at several rates, and MS-ADPCM should hold for block sizes besides the default. Existing checks must stay as strict.

The effect tests follow a sound from its synthesis to a loaded `qssSound` and then mostly stop. The stored-sounds test compares `sound.data()` with the synthesised samples, but that is the loader's output and not the speaker's. What the player hears has also passed through a channel, a pan, a volume and the mixer.

The test that does mix effects is the clipping one, and it only bounds the result from above. It takes the largest absolute output value as `loudest` and expects `music + loudest` to be at most 32767. If the effects came out silent, `loudest` would be 0. With a music peak of, say, 20000, the present check sees 20000 and passes. I want it to fail there, so both peaks must also be above 0. The last start must have finished by the end of the measured second too, otherwise part of the pile would go unmeasured.

For the main check I need the output of one effect played alone. A small helper opens a `FakeSpeaker`, sets the sound master volume to 64 and the pan to 128, the documented full volume and centre, and pumps 10-ms windows until the channel stops. Setting both explicitly means the check does not depend on defaults. The helper gives up after twice the expected length, so a channel that never ends makes the test fail instead of hang.

Once the channel has stopped, the helper pumps one more window and expects only zeros. The fake driver fills its buffer with 0xEE before the callback runs, so zeros mean that the mixer really wrote silence and did not just leave the buffer alone.

I compare output and stored samples by normalised correlation, not by value. The gain of a centred mono sound on each side is the mixer's own choice, and I do not want this test to fix a pan law that it cannot justify. Correlation ignores a constant gain, but it falls quickly when samples are wrong, shifted or missing. A silent side divides zero by zero, and the resulting NaN fails `EXPECT_GE`, which is what I want.

Two output rates are worth checking: the effects' own 22050 Hz, and double that, which is the rate the clipping test uses. At the doubled rate stored sample k should fall on output frame 2k, whether the mixer repeats samples or interpolates between them, so I compare only those frames. A rate that is not a multiple would bring in step rounding and need a looser limit for little gain.

The length check allows for how stopping is observed. An effect of 11025 frames should take 22050 output frames at 44100 Hz. The helper sees the stop only at the end of a 441-frame window, and possibly one window late when the sound ends on a boundary. A tolerance of `rate / 50`, 882 frames here, covers both and still catches a sound cut to half its length or played at the wrong speed.

Restarting is a separate property. The clipping test's comment says that a turn can start again 80 ms after the previous one, yet its checks only ask that `playSound` returns a channel. I start each of the four gameplay effects again halfway through and expect a different channel with the first one still running. After another three quarters of the length, the first must have ended and the second must still play. After one more full length, the second must have ended as well.

The encoders have gaps of their own. The MS-ADPCM test calls `EncodeAdpcmWav` only with its default block size, and the expected frame count has 1012 written into it. The function takes `blockAlign` as a parameter, so a mistake that appears only at another size would pass. A mono block holds two samples in its 7-byte header and two in each further byte, which makes 2 × `blockAlign` − 12 samples.

With that formula the 512-byte cases still expect 1012 samples per block, so their expectations do not move. For 501 samples in 256-byte blocks, a block holds 500 samples and the loaded sound should have 1000 frames, whereas the present expression would give 1012. I add cases at 256 and 1024 bytes and check the block size in the header. I also check that the default call produces the same file as an explicit 512, so the default argument keeps its coverage.

The signal-to-noise limits for the new cases are a little lower than those for the same signals at 512 bytes. Block starts fall in different places and the lengths differ, so I would rather not claim exactly the same figures. A fault in the coding should still fall well below them. The existing limits stay as they are, and so does the limit of 64 on the filling after the codec has settled.

`EncodePcmWav` has no direct test here. The new one uses silence, a full-scale sine and noise at 8000, 22050 and 44100 Hz. It appends −32768, because the symmetric sine never reaches that value, and this also makes the sample count odd. Format tag, rate, sample format and frame count must match, and the difference from the source must be exactly zero.

The squared-signal and squared-noise loop stands twice in the present code, and the PCM test would need it a third time, so I move it into one helper. The arithmetic is the same, including the floor of 1.0 under the noise, so no present result changes. An alternative is to compare PCM with vector equality, but a shared measure keeps the three tests consistent. In the stored-sounds test I also pin what pairing by position silently assumes: each effect's name matches its pack entry, and PCM entries carry format tag 1 and exactly as many frames as their source.

All of this stays inside the tests and calls only what the speaker, sound and encoder headers already declare. The part I infer is the mixer's timing, namely that it outputs a frame before it advances, as the comment on `mixFrame` says. If that were wrong, the noisy effects would probably show it first, because a shift of one frame destroys their correlation.

@@ -1,8 +1,10 @@
 // The puzzle game's music and effects, from the built packs, played through the sound
 // library's mixer on a stand-in driver: the modules load, use only the effects the
 // tracker plays, run a minute or more without a silent stretch or clipping, and loop
-// without a gap; the effects load, and the one stored as MS-ADPCM decodes close to the
-// sound it was made from.
+// without a gap; the effects load, the one stored as MS-ADPCM decodes close to the sound it
+// was made from, and each is heard as it is stored, for as long as it is; the encoders'
+// files load back, PCM unchanged and MS-ADPCM close to its source.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/kolvo2/effects.h"
@@ -49,6 +51,43 @@
   }
   for (int side = 0; side < 2; ++side) r.mean[side] = frames ? sides[side] / frames : 0;
   return r;
+}
+
+// How close a loaded sound is to the samples it was made from.
+struct Closeness {
+  double signal = 0, noise = 0;  // sums of squares
+  double snr() const { return 10 * std::log10(signal / std::max(noise, 1.0)); }
+};
+
+// For a 16-bit mono sound of at least as many frames as the source has samples.
+Closeness Compare(const std::vector<int16_t>& source, const qssSound& sound) {
+  const int16_t* played = reinterpret_cast<const int16_t*>(sound.data());
+  Closeness c;
+  for (size_t k = 0; k < source.size(); ++k) {
+    c.signal += double(source[k]) * source[k];
+    c.noise += double(played[k] - source[k]) * (played[k] - source[k]);
+  }
+  return c;
+}
+
+// Plays a sound alone, centred and at full volume, in 10-ms windows until its channel stops
+// (or twice its length has passed): the output, left and right interleaved.
+std::vector<int16_t> PlayAlone(qssSound* sound, int rate) {
+  FakeSpeaker speaker;
+  EXPECT_EQ(speaker.open(rate, 16, true, 2, 8), 0);
+  speaker.volumeSounds(64);
+  sound->pan(128);
+  const int channel = speaker.playSound(sound, QSS_ANY_CHANNEL);
+  EXPECT_GE(channel, 0);
+  const size_t length = size_t{sound->frames()} * rate / sound->sampleRate();
+  std::vector<int16_t> out;
+  while (channel >= 0 && !speaker.channel(channel)->stopped() && out.size() / 2 < 2 * length) {
+    const std::vector<int16_t> v = speaker.pump16(rate / 100);
+    out.insert(out.end(), v.begin(), v.end());
+  }
+  const std::vector<int16_t> after = speaker.pump16(rate / 100);
+  EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t v) { return v == 0; })) << "not silent after its end";
+  return out;
 }
 
 TEST(Kolvo2Music, ModulesUseOnlyWhatTheTrackerPlays) {
@@ -151,23 +190,80 @@
   ASSERT_EQ(effects.size(), names.size());
   for (size_t i = 0; i < effects.size(); ++i) {
     SCOPED_TRACE(names[i]);
+    EXPECT_EQ(effects[i].name, names[i]);
     const std::vector<uint8_t> w = PackEntry("sfx.zpk", names[i]);
     qssSound sound;
     ASSERT_EQ(sound.load(w.data(), w.size(), false), 0);
     const std::vector<int16_t>& source = effects[i].pcm;
     ASSERT_GE(sound.frames(), source.size());
-    const int16_t* played = reinterpret_cast<const int16_t*>(sound.data());
-    double signal = 0, noise = 0;
-    for (size_t k = 0; k < source.size(); ++k) {
-      signal += double(source[k]) * source[k];
-      noise += double(played[k] - source[k]) * (played[k] - source[k]);
-    }
+    const Closeness closeness = Compare(source, sound);
     if (effects[i].adpcm) {
       EXPECT_EQ(w[20], 2);
-      EXPECT_GE(10 * std::log10(signal / std::max(noise, 1.0)), 15.0);
+      EXPECT_GE(closeness.snr(), 15.0);
     } else {
-      EXPECT_EQ(noise, 0.0);
-    }
+      EXPECT_EQ(w[20], 1);
+      EXPECT_EQ(sound.frames(), source.size());
+      EXPECT_EQ(closeness.noise, 0.0);
+    }
+  }
+}
+
+TEST(Kolvo2Effects, EffectsAreHeardAsTheyAreStored) {
+  for (const std::string& name : PackNames("sfx.zpk")) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> w = PackEntry("sfx.zpk", name);
+    qssSound sound;
+    ASSERT_EQ(sound.load(w.data(), w.size(), false), 0);
+    const int16_t* stored = reinterpret_cast<const int16_t*>(sound.data());
+    // At the effects' own rate and at twice that: stored sample k is output frame k * ratio.
+    for (size_t ratio : {1, 2}) {
+      const int rate = static_cast<int>(ratio * k2audio::kEffectRate);
+      SCOPED_TRACE(rate);
+      const std::vector<int16_t> out = PlayAlone(&sound, rate);
+      const size_t frames = out.size() / 2;
+      // The end shows only at the end of a 10-ms window.
+      EXPECT_NEAR(double(frames), double(ratio * sound.frames()), rate / 50.0);
+      for (int side = 0; side < 2; ++side) {
+        // Correlation: 1 for the same sound at any volume; a silent side gives no number,
+        // which fails too.
+        double both = 0, heard = 0, source = 0;
+        for (size_t k = 0; k < sound.frames() && k * ratio < frames; ++k) {
+          const double a = out[2 * k * ratio + side], b = stored[k];
+          both += a * b;
+          heard += a * a;
+          source += b * b;
+        }
+        EXPECT_GE(both / std::sqrt(heard * source), 0.99) << "side " << side;
+      }
+    }
+  }
+}
+
+TEST(Kolvo2Effects, ASecondStartLeavesTheFirstSounding) {
+  // Quick play starts an effect again before its last start is over.
+  const std::vector<std::string> names = PackNames("sfx.zpk");
+  ASSERT_GE(names.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::vector<uint8_t> file = PackEntry("sfx.zpk", names[i]);
+    qssSound sound;
+    ASSERT_EQ(sound.load(file.data(), file.size(), false), 0);
+    const int length = static_cast<int>(sound.frames());
+    FakeSpeaker speaker;
+    ASSERT_EQ(speaker.open(kRate, 16, true, 2, 8), 0);
+    const int first = speaker.playSound(&sound, QSS_ANY_CHANNEL);
+    ASSERT_GE(first, 0);
+    speaker.pump16(length / 2);
+    const int second = speaker.playSound(&sound, QSS_ANY_CHANNEL);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(speaker.channel(first)->stopped());
+    // Three quarters into the second start, the first is over.
+    speaker.pump16(length * 3 / 4);
+    EXPECT_TRUE(speaker.channel(first)->stopped());
+    EXPECT_FALSE(speaker.channel(second)->stopped());
+    speaker.pump16(length);
+    EXPECT_TRUE(speaker.channel(second)->stopped());
   }
 }
 
@@ -220,9 +316,15 @@
       for (int16_t v : speaker.pump16(frames)) loudest = std::max<int32_t>(loudest, std::abs(int32_t{v}));
     };
     pump(kGameRate * 80 / 1000);
-    ASSERT_GE(speaker.playSound(&effects[0], QSS_ANY_CHANNEL), 0);
+    const int turn = speaker.playSound(&effects[0], QSS_ANY_CHANNEL);
+    ASSERT_GE(turn, 0);
     pump(kGameRate);
-  }
+    // The last start has played out within the measured second.
+    EXPECT_TRUE(speaker.channel(turn)->stopped());
+  }
+  // Silence would not clip either.
+  EXPECT_GT(music, 0);
+  EXPECT_GT(loudest, 0);
   EXPECT_LE(music + loudest, 32767) << "music " << music << ", effects " << loudest;
 }
 
@@ -249,32 +351,61 @@
   struct Case {
     const char* kind;
     size_t samples;
+    uint16_t blockAlign;
     double minSnr;
   };
-  // Lengths around the block of 1012 samples: short of one, one exactly, several with a
-  // partial last one.
-  const Case cases[] = {{"silence", 1000, 0},     {"sine 440", 1012, 30},  {"sine 5000", 3000, 18},
-                        {"chirp", 5000, 25},      {"full scale", 2024, 30}, {"noise", 2500, 6}};
+  // Lengths around the block (1012 samples in the default 512 bytes, 500 in 256, 2036 in
+  // 1024): short of one, one exactly, several with a partial last one.
+  const Case cases[] = {{"silence", 1000, 512, 0},   {"sine 440", 1012, 512, 30},   {"sine 5000", 3000, 512, 18},
+                        {"chirp", 5000, 512, 25},    {"full scale", 2024, 512, 30}, {"noise", 2500, 512, 6},
+                        {"silence", 501, 256, 0},    {"sine 440", 500, 256, 25},    {"chirp", 1200, 256, 20},
+                        {"sine 440", 2000, 1024, 25}, {"full scale", 4072, 1024, 25}, {"noise", 2100, 1024, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     const std::vector<int16_t> source = Signal(c.kind, c.samples);
-    const std::vector<uint8_t> wav = k2audio::EncodeAdpcmWav(source, k2audio::kEffectRate);
+    SCOPED_TRACE(c.blockAlign);
+    const std::vector<uint8_t> wav = k2audio::EncodeAdpcmWav(source, k2audio::kEffectRate, c.blockAlign);
+    if (c.blockAlign == 512) {
+      EXPECT_EQ(wav, k2audio::EncodeAdpcmWav(source, k2audio::kEffectRate));
+    }
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(wav[32] | wav[33] << 8, c.blockAlign);
     qssSound sound;
     ASSERT_EQ(sound.load(wav.data(), wav.size(), false), 0);
-    // Whole blocks: the last one filled up with silence.
-    ASSERT_EQ(sound.frames(), (c.samples + 1011) / 1012 * 1012);
+    // Two samples in a block's 7-byte header and two in every byte after it. Whole blocks:
+    // the last one filled up with silence.
+    const size_t block = 2 * c.blockAlign - 12;
+    ASSERT_EQ(sound.frames(), (c.samples + block - 1) / block * block);
     const int16_t* played = reinterpret_cast<const int16_t*>(sound.data());
-    double signal = 0, noise = 0;
-    for (size_t k = 0; k < source.size(); ++k) {
-      signal += double(source[k]) * source[k];
-      noise += double(played[k] - source[k]) * (played[k] - source[k]);
-    }
+    const Closeness closeness = Compare(source, sound);
     // The filling is quiet once the codec has settled on it.
     for (size_t k = source.size() + 200; k < sound.frames(); ++k) ASSERT_LE(std::abs(played[k]), 64) << k;
-    if (signal == 0) {
-      EXPECT_EQ(noise, 0.0);
+    if (closeness.signal == 0) {
+      EXPECT_EQ(closeness.noise, 0.0);
     } else {
-      EXPECT_GE(10 * std::log10(signal / std::max(noise, 1.0)), c.minSnr);
+      EXPECT_GE(closeness.snr(), c.minSnr);
+    }
+  }
+}
+
+TEST(Kolvo2Effects, PcmEncoderOutputLoadsUnchanged) {
+  const uint32_t rates[] = {8000, k2audio::kEffectRate, 44100};
+  for (const char* kind : {"silence", "full scale", "noise"}) {
+    // An odd number of samples, the last one the lowest value there is.
+    std::vector<int16_t> source = Signal(kind, 1012);
+    source.push_back(-32768);
+    for (uint32_t rate : rates) {
+      SCOPED_TRACE(std::string(kind) + " at " + std::to_string(rate));
+      const std::vector<uint8_t> wav = k2audio::EncodePcmWav(source, rate);
+      ASSERT_GE(wav.size(), 44u);
+      EXPECT_EQ(wav[20], 1);
+      qssSound sound;
+      ASSERT_EQ(sound.load(wav.data(), wav.size(), false), 0);
+      EXPECT_EQ(sound.sampleRate(), rate);
+      EXPECT_FALSE(sound.stereo());
+      EXPECT_FALSE(sound.bits8());
+      ASSERT_EQ(sound.frames(), source.size());
+      EXPECT_EQ(Compare(source, sound).noise, 0.0);
     }
   }
 }
